The PNG tests check one drawing saved to a file, but they never exercise the encoder that returns the picture as bytes in memory, although other programs are handed those bytes. They also miss a file that decodes to the right pixels yet is not stored as 8-bit RGB, and a decoding failure gives no reason. Please cover in-memory encoding, including its agreement with the saved file, and the stored format. Also cover saving over an existing file, and what a refused empty picture leaves behind and reports. A decoding failure should show libpng's reason.

The PNG coverage rests on ReadPng, which takes a path, lets libpng open the file and returns a vector of pixels, with the width and height going through two pointers. The drawing test compares that vector with C.Pixels->Pixels() and checks 160 and 96. That is a sound check of SavePng for one picture, but it leaves several promises of Png.h untested.

The largest gap is EncodePng. Png.h describes it as giving the same bytes as the saved file, in memory, for pictures handed to other programs, and says the result is empty when the surface is empty. These tests never call it, and ReadPng could not help if they did, because it only accepts a path. A fault in the in-memory encoder would therefore pass here unnoticed.

The second gap is inside ReadPng. It sets Image.format to PNG_FORMAT_RGB before finishing the read, so libpng converts whatever the file holds to three bytes per pixel. The conversion is right for comparing pixels, but the format libpng found in the header is overwritten without being looked at. A file with an opaque alpha channel would decode to the same colours and pass, although Png.h promises 8-bit RGB.

The third weakness is diagnostic. Both failure branches return an empty vector and drop Image.message. The drawing test would still fail, since an empty vector cannot equal 15360 pixels, but the output would be a comparison of pixel lists with no hint whether the header, the data or the file itself is at fault.

I want one decoder that works on bytes. DecodePng takes a std::string and uses png_image_begin_read_from_memory, and a test that cares about a file passes it testsupport::ReadFile(Path). The alternative is to keep ReadPng and add a sibling for memory, but the two would differ only in the call that begins the read. A single entry point also lets the drawing test hold the file's bytes once and use them both for decoding and for comparison with EncodePng.

An unreadable file needs no branch of its own. ReadFile answers "" for it, libpng refuses a buffer of size 0, and that refusal goes through the same failure path as a damaged header. The test then fails with libpng's message and a result that has no pixels, so the later comparisons fail as well instead of passing by accident.

The result becomes a small struct, DecodedPng, with Width, Height, Format and Pixels. With a fourth value to return, another out parameter would make each call clumsier, and a struct lets a test read just the fields it needs. Format is copied from Image.format after the header is read and before the assignment of PNG_FORMAT_RGB. That order matters, because a copy taken after the assignment would always equal PNG_FORMAT_RGB and the check would prove nothing.

For the drawing test, the pixel and size checks stay as strict as they are. A format check joins them, along with a comparison of EncodePng(*C.Pixels) with the bytes read from the file. I write that comparison as EXPECT_TRUE on an equality, because EXPECT_EQ on two binary strings would print the whole encoded picture when they differ. The byte comparison rests on the wording of Png.h, which speaks of the same bytes, so a mismatch would be a real break of that promise.

A large drawing is a poor place to diagnose a channel or stride mistake, so the in-memory encoder also gets a picture of 3 by 2 pixels with a distinct colour in each position. The pixel RGB(1, 2, 3) is 0x00030201 on the surface and must come back as 0x00030201, whereas an encoder that swapped red and blue would give 0x00010203. A row takes 9 bytes, which is not a multiple of 4, so rows padded to four-byte boundaries would shift the second row and show up too. Under the present lines, neither mistake in EncodePng could be seen, because nothing decodes its result.

Saving over an existing file deserves its own test, because Png.h says that the old file is replaced only once the new one is complete. I start from a file of 4096 bytes of 'x', which is not a PNG and is far longer than a picture of 2 by 2 pixels. A refused save of an empty surface must leave those 4096 bytes as they are. A good save must then leave exactly the encoded bytes, so comparing with EncodePng also catches a tail of the old content, which a decoder could ignore after the end of the PNG. A second save of 5 by 1 pixels covers replacing one valid picture with another of a different shape.

The refused empty surface is tested today only through the return value. The Error string in that test already holds the "cannot write" message from the first failure, so simply asking whether it is non-empty would pass even if the second call set nothing. I clear Error before the second call, and only then does a non-empty string show that this refusal gives a reason. I do not pin its wording, because the header promises a message but not its text.

The same test then checks that no file appears at empty.png and that EncodePng returns an empty string for the same surface. The first follows from the promise about replacing a file only with a complete one, and the second is stated for EncodePng directly. Together they make the file and memory paths agree on what an empty picture means.

I considered checking the PNG signature or individual chunks by hand and decided against it. libpng already refuses bytes with a bad signature, and counting chunks would tie the tests to the encoder's choices of compression and metadata, which Png.h leaves open. Decoded pixels, size and stored format are what a reader of the picture depends on.

Nothing outside the tests changes, and the calls I rely on are already declared: EncodePng and SavePng in Png.h, os::PathExists in Os.h, and ReadFile and WriteFile in TestSupport.h. The memory reader belongs to the same simplified libpng interface that ReadPng uses, so no further include is needed. The two comments that describe the PNG tests speak of one drawing read back from a file, so they have to mention the in-memory pictures and the older files as well.

@@ -1,6 +1,7 @@
 // Tests of the recording back end (the calls a device context logs, with or
 // without pixels) and of PNG output: a small test drawing is written into
-// the build folder for people to look at and read back pixel for pixel.
+// the build folder for people to look at and read back pixel for pixel, and
+// small pictures are encoded in memory and saved over older files.
 #include "GdiTestSupport.h"
 
 #include "platform/gdi/Png.h"
@@ -19,8 +20,9 @@
 
 // Checks two outputs of the drawing layer: text logs of GDI calls and PNG files. The log tests
 // send calls to a device context, with or without a surface behind it, and compare the lines in
-// call order. The PNG test draws one picture, saves it, decodes the file with libpng and compares
-// all pixels with the surface. Failures to write are expected to return false.
+// call order. The PNG tests decode saved files and bytes encoded in memory with libpng and compare
+// all pixels with the surface. Failures to write are expected to return false, to give a reason
+// and to leave an older file as it was.
 TEST(GdiRecording, ARecordingDeviceContextLogsEveryDrawingAndStateCall) {
   auto Log = std::make_shared<CallLog>();
   HDC Dc = CreateRecordingDC(Log);
@@ -82,28 +84,42 @@
   DeleteObject(Made);
 }
 
-// Reads a PNG back as 0x00BBGGRR pixels.
-std::vector<COLORREF> ReadPng(const std::string &Path, int *Width, int *Height) {
+// A PNG as libpng decodes it.
+struct DecodedPng {
+  int Width = 0;
+  int Height = 0;
+  png_uint_32 Format = 0;       // the PNG's own PNG_FORMAT_*, before the conversion for Pixels
+  std::vector<COLORREF> Pixels; // row by row, as 0x00BBGGRR
+};
+
+// Decodes the bytes of a PNG. When libpng refuses them, the running test fails with libpng's
+// reason and the result has no pixels.
+DecodedPng DecodePng(const std::string &Bytes) {
   png_image Image;
   std::memset(&Image, 0, sizeof Image);
   // libpng's simplified reader needs a zeroed structure with the version set before reading
   // begins.
   Image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&Image, Path.c_str()))
+  if (!png_image_begin_read_from_memory(&Image, Bytes.data(), Bytes.size())) {
+    ADD_FAILURE() << "cannot read the PNG's header: " << Image.message;
     return {};
+  }
+  DecodedPng Decoded;
+  Decoded.Width = static_cast<int>(Image.width);
+  Decoded.Height = static_cast<int>(Image.height);
+  Decoded.Format = Image.format;
   // Asks for three bytes per pixel whatever the file holds. It must come before the buffer is
   // sized, since PNG_IMAGE_SIZE depends on the format.
   Image.format = PNG_FORMAT_RGB;
   std::vector<uint8_t> Rgb(PNG_IMAGE_SIZE(Image));
-  if (!png_image_finish_read(&Image, nullptr, Rgb.data(), 0, nullptr))
+  if (!png_image_finish_read(&Image, nullptr, Rgb.data(), 0, nullptr)) {
+    ADD_FAILURE() << "cannot read the PNG's pixels: " << Image.message;
     return {};
-  *Width = static_cast<int>(Image.width);
-  *Height = static_cast<int>(Image.height);
-  std::vector<COLORREF> Pixels;
+  }
   // Three bytes make one pixel: a 160 x 96 picture gives 46080 bytes and 15360 pixels.
   for (size_t I = 0; I + 2 < Rgb.size(); I += 3)
-    Pixels.push_back(RGB(Rgb[I], Rgb[I + 1], Rgb[I + 2]));
-  return Pixels;
+    Decoded.Pixels.push_back(RGB(Rgb[I], Rgb[I + 1], Rgb[I + 2]));
+  return Decoded;
 }
 
 // Lines, shapes, a pattern, a clipped fill and text in a few colours.
@@ -162,11 +178,53 @@
   std::string Path = Folder + "/gdi-test-drawing.png";
   std::string Error;
   ASSERT_TRUE(SavePng(*C.Pixels, Path, &Error)) << Error;
-  int Width = 0, Height = 0;
+  std::string Bytes = testsupport::ReadFile(Path);
+  DecodedPng Decoded = DecodePng(Bytes);
   // A failed read returns no pixels and so cannot equal the 15360 on the canvas.
-  EXPECT_EQ(ReadPng(Path, &Width, &Height), C.Pixels->Pixels());
-  EXPECT_EQ(Width, 160);
-  EXPECT_EQ(Height, 96);
+  EXPECT_EQ(Decoded.Pixels, C.Pixels->Pixels());
+  EXPECT_EQ(Decoded.Width, 160);
+  EXPECT_EQ(Decoded.Height, 96);
+  EXPECT_EQ(Decoded.Format, PNG_FORMAT_RGB);
+  // In memory the picture is the same bytes. EXPECT_TRUE keeps a difference from printing them.
+  EXPECT_TRUE(EncodePng(*C.Pixels) == Bytes);
+}
+
+// Each position has a colour of its own, so swapped channels, rows or columns show. A row takes 9
+// bytes, so padding to a multiple of 4 would show as well.
+TEST(GdiPng, APictureEncodedInMemoryKeepsEveryPixelInItsPlace) {
+  const std::vector<COLORREF> Colours = {
+      RGB(255, 0, 0), RGB(0, 255, 0),     RGB(0, 0, 255),
+      RGB(1, 2, 3),   RGB(254, 128, 127), RGB(16, 32, 64),
+  };
+  Surface Pixels(3, 2);
+  for (int I = 0; I < 6; ++I)
+    Pixels.SetPixel(I % 3, I / 3, Colours[static_cast<size_t>(I)]);
+  DecodedPng Decoded = DecodePng(EncodePng(Pixels));
+  EXPECT_EQ(Decoded.Width, 3);
+  EXPECT_EQ(Decoded.Height, 2);
+  EXPECT_EQ(Decoded.Format, PNG_FORMAT_RGB);
+  EXPECT_EQ(Decoded.Pixels, Colours);
+}
+
+TEST(GdiPng, ASavedPictureReplacesTheFileThatWasThere) {
+  // The old file is no PNG and is longer than the pictures, so any rest of it would show.
+  const std::string Older(4096, 'x');
+  std::string Path = testsupport::ScratchPath("replaced.png");
+  testsupport::WriteFile(Path, Older);
+  std::string Error;
+  // A refused save has no new file to put in place, so the old one stays.
+  EXPECT_FALSE(SavePng(Surface(0, 0), Path, &Error));
+  EXPECT_EQ(testsupport::ReadFile(Path), Older);
+  Surface Small(2, 2, RGB(10, 20, 30));
+  ASSERT_TRUE(SavePng(Small, Path, &Error)) << Error;
+  EXPECT_TRUE(testsupport::ReadFile(Path) == EncodePng(Small));
+  // A picture of another shape then replaces the first one.
+  Surface Wide(5, 1, RGB(200, 100, 50));
+  ASSERT_TRUE(SavePng(Wide, Path, &Error)) << Error;
+  DecodedPng Decoded = DecodePng(testsupport::ReadFile(Path));
+  EXPECT_EQ(Decoded.Width, 5);
+  EXPECT_EQ(Decoded.Height, 1);
+  EXPECT_EQ(Decoded.Pixels, Wide.Pixels());
 }
 
 TEST(GdiPng, AFileThatCannotBeWrittenIsAnError) {
@@ -176,9 +234,16 @@
   EXPECT_FALSE(SavePng(Pixels, Path, &Error));
   // The message names the path and ends with the system's reason for the failure.
   EXPECT_EQ(Error, "cannot write '" + Path + "': No such file or directory");
-  // A surface without pixels is refused even though its path could be written.
+  // A surface without pixels is refused even though its path could be written. The old message is
+  // cleared first, so that a reason found afterwards belongs to this refusal.
   Surface Empty(0, 0);
-  EXPECT_FALSE(SavePng(Empty, testsupport::ScratchPath("empty.png"), &Error));
+  std::string EmptyPath = testsupport::ScratchPath("empty.png");
+  Error.clear();
+  EXPECT_FALSE(SavePng(Empty, EmptyPath, &Error));
+  EXPECT_FALSE(Error.empty());
+  EXPECT_FALSE(os::PathExists(EmptyPath));
+  // In memory the same refusal is an empty string.
+  EXPECT_TRUE(EncodePng(Empty).empty());
 }
 
 } // namespace
